The drop tests for ride files leave part of the import's behaviour unpinned. They cover a ride being edited but not one being added, and the refusal cases end without checking that the same drop works once the reason for refusing is gone. They also don't check that closing the import dialog stores nothing, or that rides already in the log are not stored a second time. Please cover these cases through the running program, and keep every existing check. Duplicate or blocked imports would damage a rider's log, so regressions here should fail a test.

The first test drops the two fixture files on the window, reads the file names from the dialog, clicks Import and Cancel, and compares the notes in the log. That covers one successful pass over an empty log. The second test runs a table of refusals, but its only ride state is `editing`, and each case ends with `RideEditState().Clear()` and `ExitInstance()`. Nothing is dropped after a refusal, so a refusal that never lifted would go unnoticed.

The gap on the adding side is real, because `CRideEditState` keeps adding and editing as separate flags, and turning one on turns the other off. The message constant itself speaks of "Adding or Editing a ride", and the import is documented to refuse in both states. If the import looked only at the editing flag, both present cases would still pass: one sets editing, and the other depends on there being no cyclist. A drop made while a new ride was being typed would then open the import, and no test would object.

I therefore give the table an `adding` column and a third case, "a ride being added", with `adding` true and `editing` false. It expects the same text and the same Warning icon as the editing case. The loop calls `SetAdding(c.adding)` and then `SetEditing(c.editing)`. In the adding case the second call passes false. The contract of the class is that turning one flag on turns the other off, so passing false should leave adding on. The no-cyclist case passes false to both calls, as it already does for editing.

The second gap is recovery. After the message has been checked, the loop now clears the ride state, adds and chooses Ann if the case started without a cyclist, and drops the same files again. This time the dialog has to open and both rides have to reach the log. For the editing case, the present lines stop at an empty `RideNotes()`. The new lines go on to expect "Imported from evening-ride.tcx" and "Imported from lake-loop-gpx11.gpx".

That second drop conflicts with `NoModalDialog`, which fails the test and closes any modal dialog shown while it lives. At present it lives until the end of the loop body, so it would close the cyclist dialogs and the import dialog that I now want. I put it in a block of its own together with the refused drop and the `processEvents()` call that runs what the drop started. The guard then covers exactly the moment when no dialog may appear. The checks on the message count, text, icon and empty log follow the block unchanged.

The third gap is storing a ride twice. The importer is documented to skip a ride that is already in the cyclist's log, but the drop tests never drop a file whose ride is stored. A new test first imports only `evening-ride.tcx`, then drops both files. It expects the fates `InLog` and `NewRide` when the dialog opens, and both notes in the log afterwards. A final drop of both files expects `InLog` twice and the same two notes.

I prefer this mixed drop to dropping the same pair twice and nothing else. A second import that refused the whole batch as soon as one ride was known would look correct if both rides were known. With one ride in the log and one new, the two behaviours come apart: the right result is two notes, while a batch refusal leaves one and a missing duplicate check leaves three. The repeat at the end still covers the plain case where nothing is new.

The same test begins by closing the dialog without clicking Import. Both fates have to be `NewRide`, and `RideNotes()` has to be empty afterwards. This separates showing the plan from carrying it out. If opening the dialog already stored rides, the present test could not tell, because it always clicks Import before reading the log.

All these steps need the same sequence: wait for the dialog, read its rows, answer it, drop, and let the event loop run. The first test has that sequence inline, and copying it into every new step would bury what each step checks. I move it into `DropAndAnswer`, with a `store` flag that decides whether Import is clicked before Cancel. It returns the file names and fates as the dialog opened, captured before any click, because an import changes the fates of its rows. The first test now uses it too, keeps its checks on the names, on the accepted drag and drop and on the notes, and gains a check that both rows are `NewRide`.

The step given to `WhenShown` needs some care with lifetime. In the present test it captures `listed` by reference, which is fine because `listed` lives until the end of that test. Inside a helper the result would be a local that goes away on return. If a dialog failed to show, the waiting step could probably outlive the call and then write to a dead object when a later import dialog appeared. I hold the rows in a `std::shared_ptr` captured by value and return a copy, so a failing run stays a plain failure. This is why `<memory>` is included directly.

Clicking Import when every ride is in the log should be harmless either way. If the button is disabled, `click()` does nothing, and if it is enabled, there is no new ride to store. The dialog might also show a message at that point, which `ScriptedPrompts` would record without blocking. I don't know whether it does, so the new test makes no claim about messages there. The first test keeps its own check that a clean import shows none.

I also leave out two tempting cases. A drop that mixes a web link with a local file has no behaviour I can derive from the declarations. A drop with no cyclist while a ride is being edited would pin the order of the two refusals, which is probably incidental. The present check that a lone web link is not accepted stays where it is.

The order of the notes in the mixed case rests on `RideNotes()` sorting by ID, and the importer gives a ride the next free ID of its day. The evening ride is stored first, as in the present test, so the order matches whether or not the two rides share a day. I keep the expected notes in one place, `FixtureNotes()`, since the first test, the new test and the recovery step all compare against them. The refusal test's name and the opening comment are widened to cover adding, recovery and storing once.

@@ -1,6 +1,7 @@
 // Ride files dropped on the main window: the drop reaches the import through the running program,
-// and the import refuses, with a message and nothing stored, while a ride is being edited or when
-// no cyclist is chosen.
+// which stores each ride once and only when Import is clicked. The import refuses, with a message
+// and nothing stored, while a ride is being added or edited or when no cyclist is chosen, and the
+// same drop works once that has changed.
 #include "app/CranksheetApp.h"
 #include "core/RideEditState.h"
 #include "db/Tables.h"
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -54,6 +56,36 @@
             QUrl::fromLocalFile(kRides + QStringLiteral("lake-loop-gpx11.gpx"))};
 }
 
+// The notes of the fixture rides once both are in the log.
+QStringList FixtureNotes() {
+    return {QStringLiteral("Imported from evening-ride.tcx"),
+            QStringLiteral("Imported from lake-loop-gpx11.gpx")};
+}
+
+// The rows of an import dialog as it opened: each file's name and what an import would do.
+struct ShownRows {
+    QStringList files;
+    QList<ImportFate> fates;
+};
+
+// Drops `urls` on the window and answers the import dialog that opens: Import when `store` is
+// set, then Cancel. The rows are shared with the waiting step, which may outlive a failed call.
+ShownRows DropAndAnswer(CMainFrame& frame, const QList<QUrl>& urls, bool store) {
+    const auto shown = std::make_shared<ShownRows>();
+    WhenShown(QStringLiteral("ImportRidesDlg"), [shown, store](QDialog& dialog) {
+        for (const ImportRow& row : static_cast<CImportRidesDlg&>(dialog).Rows()) {
+            shown->files << QFileInfo(row.path).fileName();
+            shown->fates << row.fate;
+        }
+        if (store)
+            dialog.findChild<QPushButton*>(QStringLiteral("import"))->click();
+        dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    });
+    EXPECT_EQ(DragAndDrop(frame, urls), std::make_pair(true, true));
+    QApplication::processEvents(); // the import runs after the drop
+    return *shown;
+}
+
 } // namespace
 
 TEST(RideImportDrop, DroppedFilesOpenTheImportAndItsRidesAreStored) {
@@ -72,34 +104,56 @@
     QApplication::processEvents();
     EXPECT_TRUE(RideNotes().isEmpty());
 
-    QStringList listed;
-    WhenShown(QStringLiteral("ImportRidesDlg"), [&listed](QDialog& dialog) {
-        for (const ImportRow& row : static_cast<CImportRidesDlg&>(dialog).Rows())
-            listed << QFileInfo(row.path).fileName();
-        dialog.findChild<QPushButton*>(QStringLiteral("import"))->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    });
-    EXPECT_EQ(DragAndDrop(frame, FixtureUrls()), std::make_pair(true, true));
-    QApplication::processEvents(); // the import runs after the drop
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("evening-ride.tcx"),
-                                   QStringLiteral("lake-loop-gpx11.gpx")}));
-    EXPECT_EQ(RideNotes(), (QStringList{QStringLiteral("Imported from evening-ride.tcx"),
-                                        QStringLiteral("Imported from lake-loop-gpx11.gpx")}));
+    const ShownRows shown = DropAndAnswer(frame, FixtureUrls(), true);
+    EXPECT_EQ(shown.files, (QStringList{QStringLiteral("evening-ride.tcx"),
+                                        QStringLiteral("lake-loop-gpx11.gpx")}));
+    EXPECT_EQ(shown.fates, (QList<ImportFate>{ImportFate::NewRide, ImportFate::NewRide}));
+    EXPECT_EQ(RideNotes(), FixtureNotes());
     for (const RecordedMessage& m : prompts.messages)
         ADD_FAILURE() << "shown: " << m.text.toStdString();
     app.ExitInstance();
 }
 
-TEST(RideImportDrop, RefusedWhileARideIsEditedAndWithoutACyclist) {
+TEST(RideImportDrop, EachDroppedRideIsStoredOnceAndOnlyWhenImported) {
+    TempEnvironment env;
+    ScriptedPrompts prompts;
+    CCranksheetApp app;
+    ASSERT_TRUE(app.InitInstance(TestAppOptions()));
+    CMainFrame& frame = *app.MainFrame();
+    AddCyclist(frame, QStringLiteral("Ann"));
+    ChooseCyclist(frame, QStringLiteral("Ann"));
+
+    // Closed without Import, the dialog leaves the log empty.
+    EXPECT_EQ(DropAndAnswer(frame, FixtureUrls(), false).fates,
+              (QList<ImportFate>{ImportFate::NewRide, ImportFate::NewRide}));
+    EXPECT_TRUE(RideNotes().isEmpty());
+
+    // With the first ride in the log, a drop of both files adds only the second.
+    DropAndAnswer(frame, {FixtureUrls().first()}, true);
+    EXPECT_EQ(RideNotes(), QStringList{FixtureNotes().first()});
+    EXPECT_EQ(DropAndAnswer(frame, FixtureUrls(), true).fates,
+              (QList<ImportFate>{ImportFate::InLog, ImportFate::NewRide}));
+    EXPECT_EQ(RideNotes(), FixtureNotes());
+
+    // With both there, it adds nothing.
+    EXPECT_EQ(DropAndAnswer(frame, FixtureUrls(), true).fates,
+              (QList<ImportFate>{ImportFate::InLog, ImportFate::InLog}));
+    EXPECT_EQ(RideNotes(), FixtureNotes());
+    app.ExitInstance();
+}
+
+TEST(RideImportDrop, RefusedWhileARideIsAddedOrEditedAndWithoutACyclist) {
     const struct {
         const char* name;
-        bool cyclist, editing;
+        bool cyclist, adding, editing;
         QString message;
         platform::MsgIcon icon;
     } cases[] = {
-        {"a ride being edited", true, true, QString::fromLatin1(kImportWhileEditing),
+        {"a ride being added", true, true, false, QString::fromLatin1(kImportWhileEditing),
          platform::MsgIcon::Warning},
-        {"no current cyclist", false, false,
+        {"a ride being edited", true, false, true, QString::fromLatin1(kImportWhileEditing),
+         platform::MsgIcon::Warning},
+        {"no current cyclist", false, false, false,
          QStringLiteral(
              "Rides are imported for the current cyclist.\nChoose or add a cyclist first."),
          platform::MsgIcon::Information},
@@ -115,18 +169,29 @@
             AddCyclist(frame, QStringLiteral("Ann"));
             ChooseCyclist(frame, QStringLiteral("Ann"));
         }
+        RideEditState().SetAdding(c.adding);
         RideEditState().SetEditing(c.editing);
         prompts.messages.clear();
 
-        // An import dialog that shows after all fails the case instead of waiting for a click.
-        const NoModalDialog noImport(QStringLiteral("the import dialog"));
-        EXPECT_EQ(DragAndDrop(frame, FixtureUrls()), std::make_pair(true, true));
-        QApplication::processEvents();
+        {
+            // An import dialog that shows after all fails the case instead of waiting for a click.
+            const NoModalDialog noImport(QStringLiteral("the import dialog"));
+            EXPECT_EQ(DragAndDrop(frame, FixtureUrls()), std::make_pair(true, true));
+            QApplication::processEvents();
+        }
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_EQ(prompts.messages[0].text, c.message);
         EXPECT_EQ(prompts.messages[0].icon, c.icon);
         EXPECT_TRUE(RideNotes().isEmpty());
+
+        // Once the reason is gone, the same drop imports the rides.
         RideEditState().Clear();
+        if (!c.cyclist) {
+            AddCyclist(frame, QStringLiteral("Ann"));
+            ChooseCyclist(frame, QStringLiteral("Ann"));
+        }
+        DropAndAnswer(frame, FixtureUrls(), true);
+        EXPECT_EQ(RideNotes(), FixtureNotes());
         app.ExitInstance();
     }
 }
